OptimizeSlice settles a group of sibling slices as one unit. If Split_noHoles refuses the set, the group is dropped even when a single sibling is at fault, and the remaining siblings lose the shared pass over their input. A slice that consumes the same source but is not in the given layer list can also be taken in and marked as written by another kernel. Let a sibling that does not fit stay an ordinary slice while the others are still grouped, and keep slices from outside the list ungrouped and unmarked.

OptimizeSlice lets one slice kernel, the leader, write the outputs of its siblings so that the shared input is walked once. Today it first collects candidates from source->consumerLayers into p->mergedKernels, then builds outs and starts for the whole set, and only then asks Split_noHoles in checking mode whether the set can be processed. A refusal sets p->mergedCount to 0 and moves on to the next layer.

The cause of the first problem is that this single question covers all the siblings at once. The answer is a reason string or null for the complete set, and the code does not try to find out which member caused the refusal. One unfit slice therefore decides for all its siblings. Later leaders do not repair this, because any of them that also collects the unfit slice gets the same refusal.

The second problem sits in the candidate test. IndexOf returns count when the layer is not in the list, and the test rejects a candidate when IndexOf(layers, count, m) <= i. Since i is always below count, a layer that is missing from the list passes as if it ran after the leader. The comment above the test says that members come later in the execution order, and that is untrue for such a layer.

This case can arise in practice. A model holds the layers that its outputs depend on, while consumerLayers belongs to the source layer and can name a consumer that no output needs. Such a slice may have no storage bound to its output, so the leader has no business writing there. It also gets mergedCount -1, which means that another kernel writes it, and that mark would be wrong if the slice later ran as part of a different model.

Take a list of source, A, B and C at positions 0 to 3, where A, B and C are consumers in that order, share one split axis, and C is a slice that Split_noHoles refuses. Today A at position 1 collects three kernels, the check fails, and its mergedCount returns to 0. B at position 2 collects C and fails as well. C at position 3 finds no later sibling, so its count of 1 is below 2 and is reset. The function returns 0, although A and B could have shared a pass.

With the new behaviour A starts with mergedCount 1. B is checked together with A as a set of two, is accepted, and gets mergedCount -1, so the leader's count becomes 2. C is then checked as the third entry, is refused, and leaves the count at 2 and its own mergedCount at 0. The function returns 1. C finds no partner when its own turn comes and stays an ordinary slice. B already carries -1 by then, so the outer loop probably passes over it as a leader, as it must for members marked today.

For the second problem, take a list of source, A and B with count 3, plus a slice D that consumes the same source but is not in the list. With A leading at position 1, IndexOf gives 3 for D, and 3 <= 1 is false, so today D goes on to the axis comparison and can join. Under the new test D is looked up among the entries after position 1, which hold just B. D is not found, so it stays outside with its parameter record untouched, and A and B form a group of two.

For the lookup I use IsLayerInList on layers + i + 1 with count - i - 1 entries. This asks directly whether the candidate runs after the leader, and a missing layer gets the right answer without a special return value. Keeping IndexOf and adding a comparison with count would also work, but it would keep the trap that caused the mistake. When the leader is the last layer, the count passed is 0 and no candidate can match.

For the refusal I check each candidate together with the members accepted so far, rather than checking it alone. The leader will later hand the engine the complete set, so the last successful check should cover exactly that set. Checking each output alone would rest on the assumption that outputs which are acceptable one by one are acceptable together. The alternative of retrying after a failure with one member left out needs a search for the culprit and gets awkward with two unfit slices. The price of my choice is one check per candidate on the leader's axis, and the checking mode neither allocates nor writes anything.

I do not check the leader on its own before looking for siblings. That would add a call with a count of 1, which the grouping code does not make for a lone leader today. If the leader itself is unfit, the checks of its pairs should fail, the count stays at 1, and the existing test for fewer than two members turns it back into an ordinary slice.

Because each accepted candidate leaves a valid group behind, I can set its mergedCount to -1 at the moment it joins. A group that has reached two members is not dissolved afterwards, so the mark does not need undoing. The existing test of mp->mergedCount then also catches a slice that source->consumerLayers names twice, and the separate scan through mergedKernels becomes unnecessary. A refused slice writes its output and start into the next free entry of the local arrays, but the count does not advance, so the next candidate overwrites that entry and the leader's record does not refer to it.

The limit of SLICE_MAX_MERGED stays in the loop condition, which reads the leader's mergedCount before each candidate. A refused slice no longer uses up one of the 16 slots, so a fitting sibling further along can take it. The split axis of a candidate is still computed and stored before it is compared with the leader's, as today. When the engine accepts all candidates, the members and their order should be the same as now, provided that it also accepts the smaller sets on the way.

The signature stays, and model initialisation ignores the returned number. A caller that uses the count can see a larger one where an unfit sibling used to spoil a group, and a smaller one where the sole partner was a slice outside the list. Tests should pin down both examples: the count, mergedCount 2 on the leader, -1 on the accepted member, and 0 on the refused and on the outside slice. A slice named twice by its source should appear once in mergedKernels. It also still has to be checked which output, for instance one with another element type, passes GetSplitAxis and is then refused by Split_noHoles, since the first test needs one.

@@ -46,13 +46,13 @@
 
 namespace {
 
-// Position of layer in layers[0..count-1]; count when it is not there.
-uint32_t IndexOf(Layer** layers, uint32_t count, const Layer* layer)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (layers[i] == layer) return i;
-    return count;
-}
+// A slice group under construction, in the form Split_noHoles takes: entry n
+// belongs to mergedKernels[n] of the leader's record.
+struct SliceGroup {
+    NNKernel* leader;
+    Tensor* outs[SLICE_MAX_MERGED];
+    uint32_t starts[SLICE_MAX_MERGED];
+};
 
 // A Slice layer whose kernel is one of the slice kernels, so its parameter
 // record is a SliceParams, with input and output present.
@@ -64,6 +64,41 @@
         return false;
     return k->fn != nullptr &&
            (k->fn == nn_kernel_fn_list[kfname_Slice_opt] || k->fn == nn_kernel_fn_list[kfname_Slice_ref]);
+}
+
+// Fills entry n of the group with the output and the start of a slice kernel.
+void SetGroupEntry(SliceGroup* group, uint32_t n, NNKernel* kernel, uint32_t axis)
+{
+    group->outs[n] = kernel->output[0];
+    group->starts[n] = (uint32_t)((const SliceParams*)kernel->params)->starts[axis];
+}
+
+// Starts a group that holds its leader alone; the leader's splitAxis is known.
+void StartGroup(SliceGroup* group, NNKernel* leader)
+{
+    SliceParams* lead = (SliceParams*)leader->params;
+    lead->mergedKernels[0] = leader;
+    lead->mergedCount = 1;
+    group->leader = leader;
+    SetGroupEntry(group, 0, leader, (uint32_t)lead->splitAxis);
+}
+
+// Takes an ungrouped slice into the group when it cuts along the leader's axis
+// and Split_noHoles can write it together with the members so far. A slice that
+// does not fit stays an ordinary one and leaves the group as it was.
+void JoinGroup(SliceGroup* group, NNKernel* kernel)
+{
+    SliceParams* lead = (SliceParams*)group->leader->params;
+    SliceParams* p = (SliceParams*)kernel->params;
+    p->splitAxis = GetSplitAxis(kernel->input[0], kernel->output[0], (const uint32_t*)p);
+    if (p->splitAxis != lead->splitAxis) return;
+    const uint32_t n = (uint32_t)lead->mergedCount;
+    const uint32_t axis = (uint32_t)lead->splitAxis;
+    SetGroupEntry(group, n, kernel, axis);
+    if (Split_noHoles(-1, 1, group->leader->input[0], group->outs, n + 1, axis, group->starts) != nullptr) return;
+    lead->mergedKernels[n] = kernel;
+    lead->mergedCount = (int32_t)(n + 1);
+    p->mergedCount = -1;
 }
 
 }  // namespace
@@ -85,40 +120,25 @@
         // leader bound to it can serve a group.
         if (k->fn != grouped || leader->inputLayersNum < 1) continue;
         Layer* source = leader->inputLayers[0];
-        p->mergedKernels[0] = k;
-        p->mergedCount = 1;
+        SliceGroup group;
+        StartGroup(&group, k);
         for (uint32_t c = 0; c < source->consumerLayersNum && p->mergedCount < SLICE_MAX_MERGED; ++c) {
             Layer* m = source->consumerLayers[c];
             // Members come later in the execution order than their leader,
-            // so their consumers run only after the leader wrote them.
+            // so their consumers run only after the leader wrote them. A slice
+            // that is not in the list does not run with it and stays out.
             if (m == nullptr || m == leader || !HasSliceRecord(m) || m->inputLayersNum < 1 ||
-                m->inputLayers[0] != source || IndexOf(layers, count, m) <= i)
+                m->inputLayers[0] != source || !IsLayerInList(layers + i + 1, count - i - 1, m))
                 continue;
             SliceParams* mp = (SliceParams*)m->kernel->params;
             if (mp->mergedCount != 0) continue;
-            bool listed = false;
-            for (int32_t n = 1; n < p->mergedCount; ++n) listed = listed || p->mergedKernels[n] == m->kernel;
-            if (listed) continue;
-            mp->splitAxis = GetSplitAxis(m->kernel->input[0], m->kernel->output[0], (const uint32_t*)mp);
-            if (mp->splitAxis != p->splitAxis) continue;
-            p->mergedKernels[p->mergedCount++] = m->kernel;
+            JoinGroup(&group, m->kernel);
         }
         if (p->mergedCount < 2) {
             p->mergedCount = 0;
             continue;
         }
-        Tensor* outs[SLICE_MAX_MERGED];
-        uint32_t starts[SLICE_MAX_MERGED];
-        const uint32_t axis = (uint32_t)p->splitAxis;
-        for (int32_t n = 0; n < p->mergedCount; ++n) {
-            outs[n] = p->mergedKernels[n]->output[0];
-            starts[n] = (uint32_t)((const SliceParams*)p->mergedKernels[n]->params)->starts[axis];
-        }
-        if (Split_noHoles(-1, 1, k->input[0], outs, (uint32_t)p->mergedCount, axis, starts) != nullptr) {
-            p->mergedCount = 0;
-            continue;
-        }
-        for (int32_t n = 1; n < p->mergedCount; ++n) ((SliceParams*)p->mergedKernels[n]->params)->mergedCount = -1;
+        // The members were checked and marked as they joined.
         ++groups;
     }
     return groups;
